The tests of the correlation factors look at only a few choices of code and verticals, and they often check ξ3 without ξ4. A refused choice is tried almost only against the first code, and a wrong or overwritten ξ4 can pass unnoticed.

The tests should cover all thirty choices, both when the factors are looked up and when the calculator shows them. A typed ξ4 should be covered as a typed ξ3 is, and so should choices accepted one after another. A swapped row or a forgotten second factor would otherwise reach the criteria unseen.

The lookup test for refused choices makes three refused calls, (3, 0), (0, -1) and (0, 10), and then checks only that `xi3` is still -1. `xi4` starts at -1 as well, and the comment in that test says that -1 is there so that a write by a refused call shows. For the second factor that promise is not kept: a lookup that assigned `xi4` before it refused would pass.

The refused columns are also tried with code 0 only. The layout is flat, because `stored` reads `block * 30 + code * 10 + column`, so a bad column combined with a later code does not leave the array but lands in a neighbouring row. Choice (1, -1) would give entry 9 for ξ3, the last column of code 0. Choice (2, 10) would give entry 30, the first entry of the ξ4 block. Those are plausible numbers, and therefore the more dangerous mistakes.

On the accepting side, the same test makes one valid call, (2, 9), and compares it with 1.25 and 1.08. Twenty-nine other choices never pass through `correlationFactors` in that test. The stored table can be right cell by cell while the lookup takes the wrong row for code 1, and a single call with code 2 does not show it.

The calculator tests have the same thin spots. After the first `open()` only ξ3 is compared with 1.7. The typed-value test types into `xi3` only, and after reopening it looks at `xi3` only, so a popup that refreshed the first spin box and left the second alone would pass there. The choices driven in those two tests are (1, 5) and (2, 7).

I therefore add tests and sharpen the existing ones, and change nothing in what the program does. The stored values themselves are not in doubt. What is missing is the path from a choice to its two factors, followed for both factors each time.

For the expected values I want one small function beside `stored`, which I call `expectedFactor`. It takes the same block, code and column, but reads the literal table `Expected`, whose rows 0 to 2 are ξ3 and rows 3 to 5 are ξ4. I could compare the lookup with `stored` instead, but then both sides would come from `yeltin::CorrelationFactors`. Going through the literals keeps the reference in the test file.

A new lookup test walks the three codes and ten columns, starts both variables at -1 for each choice, and demands a true result and the two expected factors. For (1, 5), for instance, that is 1.475 and 1.31. The present lookup tests never ask for that choice. The refusal test keeps its three calls and gains columns -1 and 10 for codes 1 and 2, and code 3 for columns 1 to 9. After them, both variables must still be -1.

For the calculator, two helpers in the fixture avoid repetition. `typeFactor` takes over the key sequence that now stands in the typed test, with its comment on why the text has to be selected first. `expectShown` compares both spin boxes with the table for a given choice. The typed test then calls `typeFactor(xi3, "1.234")` and sends exactly the same events as before.

`expectShown` needs some care with precision. A `QDoubleSpinBox` rounds its value to its number of decimals, and some of the interpolated factors of the Italian code have five, such as 1.43333 for eight verticals. The existing exact comparisons concern values with at most three decimals, so they prove nothing about five. I take half a unit of the last decimal from `decimals()` as the tolerance, plus 1e-12 for floating-point noise. The existing test expects a typed 1.234 to be written as 1.234, so the ξ3 box must keep at least three decimals, and ξ4 probably does the same. A tolerance of 0.0005 or less still separates neighbouring factors, which differ by 0.01 or more wherever they differ.

Walking all thirty choices in the open popup changes both combo boxes together at some steps, so it could hide a combo box that is not connected. That is why I also want a test that moves one box at a time. Code 2 with one vertical must show 1.4 and 1.4, five verticals must then show 1.29 and 1.15, and going back to code 0 alone must show 1.5 and 1.34. I use EC for this because the two Italian codes have equal rows, so a switch between them shows nothing.

The walk ends with Cancel and checks that the criteria keep their factors and that no change has begun. Choosing is only a preview, and the write belongs to Ok. A further case types 1.234 into ξ4 and then picks another number of verticals. The table's values for the new choice have to replace the typed one. This probably holds already, since a changed index recalculates the spin boxes, but nothing pins it down.

The mirrored typing test chooses EC with eight verticals, types 1.234 into ξ4 and presses Ok. Both criteria must hold 1.26 and 1.234, and reopening must bring back 1.26 and 1.11. I do not type into both boxes in one test, because each case should show that the untouched factor keeps its table value.

The last case presses Ok three times on one item, once for each code, with columns 1, 3 and 9. The write protocol of the property items announces one begin and one end per write, so after each Ok both counters must have grown by exactly one. I choose columns whose factors differ, because codes 0 and 1 with the same column would write equal numbers and a lost second write would go unseen. All these factors have at most two decimals, so the comparison can be exact.

I leave out two things on purpose. I do not test a negative code, because no present check says how the lookup treats it, and I do not want to invent a rule for it in a test. I also do not compare the number of entries in the combo boxes: if one of the thirty indices were missing, `setCurrentIndex` would leave the box without a selection, and the comparison of the shown factors would most likely fail at that choice.

@@ -65,6 +65,12 @@
 // correlationFactors, so the layout itself is tested: (1, 2, 7) is 30 + 20 + 7 = entry 57.
 double stored(int block, int code, int column) {
     return yeltin::CorrelationFactors[block * 30 + code * 10 + column];
+}
+
+// The same cell in the literals of Expected, so that a lookup is not compared with the array it
+// reads from.
+double expectedFactor(int block, int code, int column) {
+    return Expected[block * 3 + code][column];
 }
 
 } // namespace
@@ -102,6 +108,18 @@
     }
 }
 
+// The table can be right while the lookup takes a wrong row, so each choice goes through the lookup.
+TEST(CorrelationTable, EveryChoiceInsideTheTableGivesItsOwnTwoFactors) {
+    for (int code = 0; code < 3; ++code)
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", column " << column);
+            double xi3 = -1, xi4 = -1;
+            EXPECT_TRUE(yeltin::correlationFactors(code, column, xi3, xi4));
+            EXPECT_EQ(xi3, expectedFactor(0, code, column));
+            EXPECT_EQ(xi4, expectedFactor(1, code, column));
+        }
+}
+
 TEST(CorrelationTable, AChoiceOutsideTheTableLeavesTheValues) {
     // -1 is not a table value, so a write by a refused call would show.
     double xi3 = -1, xi4 = -1;
@@ -110,7 +128,16 @@
     EXPECT_FALSE(yeltin::correlationFactors(3, 0, xi3, xi4));
     EXPECT_FALSE(yeltin::correlationFactors(0, -1, xi3, xi4));
     EXPECT_FALSE(yeltin::correlationFactors(0, 10, xi3, xi4));
+    // With a later code a bad column would land in a neighbouring row instead of outside the
+    // array: (1, -1) is entry 9 and (2, 10) is entry 30.
+    for (int code = 1; code < 3; ++code) {
+        EXPECT_FALSE(yeltin::correlationFactors(code, -1, xi3, xi4)) << "code " << code;
+        EXPECT_FALSE(yeltin::correlationFactors(code, 10, xi3, xi4)) << "code " << code;
+    }
+    for (int column = 1; column < 10; ++column)
+        EXPECT_FALSE(yeltin::correlationFactors(3, column, xi3, xi4)) << "column " << column;
     EXPECT_EQ(xi3, -1);
+    EXPECT_EQ(xi4, -1);
     // The last valid choice reads entry 2 * 10 + 9 = 29 for ξ3 and 59, the end of the array, for
     // ξ4.
     EXPECT_TRUE(yeltin::correlationFactors(2, 9, xi3, xi4));
@@ -209,6 +236,26 @@
         code->setCurrentIndex(codeIndex);
         verticals->setCurrentIndex(verticalsIndex);
     }
+    // Types a factor over the one shown, as a user does, and confirms it with Return.
+    void typeFactor(QDoubleSpinBox* factor, const QString& text) {
+        factor->setFocus();
+        // Without the selection the keys would be inserted into the text already shown instead of
+        // replacing it.
+        factor->selectAll();
+        QTest::keyClicks(factor, text);
+        QTest::keyClick(factor, Qt::Key_Return);
+    }
+    // Both spin boxes show the table's factors of the choice. A spin box rounds to its decimals,
+    // and some factors have five, so half a unit of the last shown decimal is allowed.
+    void expectShown(int codeIndex, int verticalsIndex) {
+        const QDoubleSpinBox* boxes[2] = {xi3, xi4};
+        for (int block = 0; block < 2; ++block) {
+            const double rounding = 0.5 * std::pow(10.0, -boxes[block]->decimals());
+            EXPECT_NEAR(boxes[block]->value(), expectedFactor(block, codeIndex, verticalsIndex),
+                        rounding + 1e-12)
+                << "block " << block << ", code " << codeIndex << ", column " << verticalsIndex;
+        }
+    }
     std::vector<double> soilValues() const {
         return {soil->get_poisson(),      soil->get_youngmod(), soil->get_shearmod(),
                 soil->get_edometricmod(), soil->get_phi(),      soil->get_cohesion()};
@@ -243,6 +290,7 @@
     EXPECT_EQ(button->text(), "Calcola valori");
     open();
     EXPECT_EQ(xi3->value(), 1.7); // NTC 2018, one vertical
+    EXPECT_EQ(xi4->value(), 1.7);
     // Code 1 and column 5 are table entry 15 for ξ3 and entry 45 for ξ4.
     choose(1, 5);                 // NTC 2008, six verticals
     EXPECT_EQ(xi3->value(), 1.475);
@@ -262,18 +310,79 @@
     // table value.
     choose(2, 7); // EC, eight verticals
     EXPECT_EQ(xi4->value(), 1.11);
-    xi3->setFocus();
-    // Without the selection the keys would be inserted into the text already shown instead of
-    // replacing it.
-    xi3->selectAll();
-    QTest::keyClicks(xi3, "1.234");
-    QTest::keyClick(xi3, Qt::Key_Return);
+    typeFactor(xi3, "1.234");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(factors(), (std::vector<double>{1.234, 1.11, 1.234, 1.11}));
     open();
     // The combo boxes still stand on EC and eight verticals, so reopening replaces the typed 1.234
     // with the table's 1.26.
     EXPECT_EQ(xi3->value(), 1.26);
+    EXPECT_EQ(xi4->value(), 1.11);
+}
+
+// The counterpart for the second factor: ξ4 is typed over and ξ3 keeps its table value.
+TEST_F(Calculator, ATypedSecondFactorIsWrittenBesideTheTabledFirst) {
+    open();
+    choose(2, 7); // EC, eight verticals
+    typeFactor(xi4, "1.234");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(factors(), (std::vector<double>{1.26, 1.234, 1.26, 1.234}));
+    open();
+    expectShown(2, 7);
+}
+
+TEST_F(Calculator, ANewChoiceReplacesATypedFactor) {
+    open();
+    choose(2, 7);
+    typeFactor(xi4, "1.234");
+    choose(2, 3); // EC, four verticals
+    expectShown(2, 3);
+}
+
+// One combo box is moved at a time, so a box that is not connected cannot hide behind the other.
+// The step between codes involves EC because the two Italian codes have equal rows.
+TEST_F(Calculator, EachComboBoxAloneChangesBothFactors) {
+    open();
+    code->setCurrentIndex(2);
+    expectShown(2, 0);
+    verticals->setCurrentIndex(4);
+    expectShown(2, 4);
+    code->setCurrentIndex(0);
+    expectShown(0, 4);
+}
+
+// Choosing is a preview: the criteria keep their factors until Ok.
+TEST_F(Calculator, EveryChoiceShowsItsTwoFactorsAndWritesNothingByItself) {
+    const std::vector<double> before = factors();
+    open();
+    for (int codeIndex = 0; codeIndex < 3; ++codeIndex)
+        for (int verticalsIndex = 0; verticalsIndex < 10; ++verticalsIndex) {
+            choose(codeIndex, verticalsIndex);
+            expectShown(codeIndex, verticalsIndex);
+        }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(factors(), before);
+    EXPECT_EQ(notes.begins, 0);
+    EXPECT_EQ(notes.ends, 0);
+}
+
+TEST_F(Calculator, OkWritesTheFactorsOfEachCodeInTurnAsOneChangeEach) {
+    // The columns differ so that each Ok writes other numbers than the one before.
+    const int choices[3][2] = {{0, 1}, {1, 3}, {2, 9}};
+    int changes = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "code " << choice[0] << ", column " << choice[1]);
+        open();
+        choose(choice[0], choice[1]);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const double newXi3 = expectedFactor(0, choice[0], choice[1]);
+        const double newXi4 = expectedFactor(1, choice[0], choice[1]);
+        EXPECT_EQ(factors(), (std::vector<double>{newXi3, newXi4, newXi3, newXi4}));
+        ++changes;
+        EXPECT_EQ(notes.begins, changes);
+        EXPECT_EQ(notes.ends, changes);
+    }
+    EXPECT_EQ(soilValues(), soilBefore);
 }
 
 // Runs the three ways out on one item in turn; the factors and the begin count are checked at the
